The vCard fuzz target is meant to check that the filter gives the same contacts however the file is cut. Today a byte-order mark at the start of an input is never split, and no piece is longer than 16 bytes, so faults in those cases would go unnoticed. Check the filter with such splits and with the input fed whole too, keeping the mixed cuts, and make a failure show which way of cutting broke.

The comment above filtered says that every cut is tried, inside a line end, a head or a UTF-16 unit. The loop does not deliver that. The size of each piece is 1 plus an input byte modulo 16, so it lies between 1 and 16, and the byte that sets the first size is the first byte of the input itself. The cuts therefore depend on the content they are supposed to stress, and the fuzzer cannot move a cut without also changing the bytes of the input.

The byte-order marks show this best. A UTF-16 input that starts with FF FE takes its first size from 0xFF, which gives 1 + 15 = 16, so both bytes of the mark always arrive together. FE FF gives 15 and the UTF-8 mark, starting with EF, gives 16. The filter is documented to accept cuts anywhere, and it treats a file differently depending on its mark, so recognising a mark from partial data is exactly where it could go wrong. Plain cards are constrained too: any input starting with "BEGIN:VCARD" and long enough begins with pieces of 3, 6 and 8 bytes, which cut at offsets 3, 9 and 17. If CR LF follows directly, it sits at offsets 11 and 12 and is not split. At the other end, the filter never receives more than 16 bytes in one feed, although a real reader probably hands it much larger blocks.

I keep the mixed sizes, because pieces of changing length can expose state that uniform ones do not, and I run two more passes: the whole input in one piece, and one byte at a time. Feeding single bytes puts a cut at every position, so the FF FE input is now also fed as FF, then FE, and the CR LF above is also split. Taking a cut seed from the front of the input would be an alternative, but it would change what every existing corpus file means and would still leave a split mark to chance. Raising the modulus alone would allow larger pieces but would still tie the first cut to the first byte.

A small enum names the three ways of cutting, and a helper gives the size of the next piece. The existing qMin still limits the last piece to what remains. An empty input never enters the loop, so the modulo by bytes.size() stays safe. The bound on keptSize() is checked after every feed in all three passes; it depends only on the bytes fed so far, so it should hold for the new cuts as it does for the old ones. The cost is two more filter passes and two more readings per input, which seems acceptable for inputs of fuzzing size.

At the end of the target I write three separate checks instead of a loop over the enum. FUZZ_CHECK prints the text of its condition, so a failure of the contact comparison then names Cut::Whole, Cut::EachByte or Cut::Mixed directly. Useful seed inputs would be short cards behind each of the three byte-order marks, and one card with a folded line and CR LF line ends.

@@ -36,15 +36,35 @@
     return true;
 }
 
-// The input through the filter, cut into pieces whose sizes come from its own bytes, so that
-// every cut (inside a line end, a head, a UTF-16 unit) is tried.
-QByteArray filtered(QByteArrayView bytes)
+// How the input is cut into the pieces that the filter is fed.
+enum class Cut {
+    Whole,    // a single piece
+    EachByte, // one byte at a time: a cut inside every line end, head, UTF-16 unit and mark
+    Mixed,    // pieces of 1 to 16 bytes, their sizes taken from the input's own bytes
+};
+
+// The size of piece number piece (from 0) of an input that is not empty; it may go past the end.
+qsizetype pieceSize(QByteArrayView bytes, qsizetype piece, Cut cut)
+{
+    switch (cut) {
+    case Cut::Whole:
+        return bytes.size();
+    case Cut::EachByte:
+        return 1;
+    case Cut::Mixed:
+        break;
+    }
+    return 1 + uchar(bytes[piece % bytes.size()]) % 16;
+}
+
+// The input through the filter, fed in the pieces that cut gives. The mixed sizes alone would
+// never split a byte-order mark: its own first byte makes the first piece 15 or 16 bytes long.
+QByteArray filtered(QByteArrayView bytes, Cut cut)
 {
     VCardFilter filter;
     qsizetype at = 0;
     for (qsizetype piece = 0; at < bytes.size(); ++piece) {
-        const qsizetype size =
-            qMin(bytes.size() - at, qsizetype(1 + uchar(bytes[piece % bytes.size()]) % 16));
+        const qsizetype size = qMin(bytes.size() - at, pieceSize(bytes, piece, cut));
         filter.feed(bytes.sliced(at, size));
         at += size;
         FUZZ_CHECK(filter.keptSize() <= 3 * at + 3);
@@ -90,6 +110,9 @@
     FUZZ_CHECK(sameAfterLoading(loaded.BirthdayTable, birthdays));
     FUZZ_CHECK(sameAfterLoading(loaded.AppointmentTable, appointments));
 
-    FUZZ_CHECK(readVCards(filtered(bytes)) == contacts);
+    // One check for each cut, so that the message of a broken one names it.
+    FUZZ_CHECK(readVCards(filtered(bytes, Cut::Whole)) == contacts);
+    FUZZ_CHECK(readVCards(filtered(bytes, Cut::EachByte)) == contacts);
+    FUZZ_CHECK(readVCards(filtered(bytes, Cut::Mixed)) == contacts);
     return 0;
 }
